When the probe started by `ProbeApp::run` hangs with its standard output still open, the test that started it hangs as well. The whole test run then stalls without saying which probe is stuck or what it had printed. A run should wait at most a minute for the probe's output to end. After that the probe should be killed and collected, and the test should fail with a message that gives the limit and still shows any output that arrived. Probes that finish their output within the minute should behave exactly as they do today.

`run` reads the child's standard output in a loop around a blocking `read`. The loop ends only when `read` returns 0, which means end of file, or when it fails with something other than `EINTR`. End of file arrives once nobody holds a write end of the pipe, so a child that deadlocks with its standard output open keeps the parent inside `read` indefinitely. The `waitpid` call and the `EXPECT_TRUE` that would report a bad status come after the loop, so neither is reached.

This matters because these helpers are meant to turn problems into test failures, and a hang produces no failure at all. Whoever looks at the stalled run learns nothing about the child, even though its partial output is already sitting in `output`. The limit therefore belongs in `run`, where both the pid and the text read so far are at hand.

The wait needs an upper bound, and `poll` provides one without touching the descriptor's flags. I prefer it to `alarm`, which would install process-wide signal state in a test binary, and to a watchdog thread, which would need its own shutdown and a careful handover of the pid. The reading moves into a helper, `readUntil`, which takes the descriptor, a deadline and the string to append to. It returns false only when the deadline passes. End of file and a real read error both return true, so a read error still leads on to `waitpid` as it does now.

The deadline is one fixed point on `steady_clock`, and the remaining time is worked out again before each `poll`. A fixed timeout per `poll` would be wrong, because a child printing a line every few seconds would renew it forever. Rounding the remainder up with `std::chrono::ceil` matters too: with 0.3 ms left, truncation would give 0 and end the wait early, while rounding up gives 1 ms. An interrupted `poll` goes back to the top and recomputes the time left, and so does an interrupted `read`.

When the deadline passes, `run` records a failure and sends `SIGKILL`. The pid cannot have been reused at that point, because `waitpid` has not yet collected the child. A gentler signal might be ignored by a stuck process, and the `waitpid` that follows would then block. The existing status check still runs afterwards, so a timed-out probe normally produces two failures: one naming the limit, and one with the status and the partial output.

Take a probe that prints `a=1` and a newline, then sleeps forever. Today the first `read` returns 4, those bytes go into `output`, and the second `read` never returns. With the limit, the same 4 bytes are appended, `poll` waits out the rest of the 60 seconds, and `readUntil` returns false. The test then reports that the output was still open after 60 s, and the status check reports status 9 with `a=1` beneath it. A probe that prints the same line and exits with 0 gives `output` the same 4 bytes before and after, because `poll` also wakes up on hang-up and `read` then returns 0.

The limit covers the time during which the output stays open. A child that closes its standard output and carries on running would still hold up `waitpid`, but that is a much less likely way for a probe to get stuck, and covering it would need a second, polling wait. Sixty seconds is probably far more than a probe that prints a few name=value lines needs, though someone stopping the child in a debugger will run into it.

Two comments need to follow the behaviour: the description at the top, which says the pipe is read to the end, and the one above `writeEnd.reset()`, which warns that the loop would hang. Keeping that write end open would now cost the full limit on every run instead. A test of the limit should use a child that prints one line and then sleeps, and should check that the failure appears, that the line is in it, and that no child is left uncollected.

@@ -1,18 +1,21 @@
 /*
  * Supplies tests with temporary directories, whole-file reading and a way to run the probe
  * executable as a child. A run builds an argument list and an environment, spawns the copied
- * executable with its standard output on a pipe, reads that pipe to the end, and only then
- * collects the exit status. Problems are reported as test failures rather than thrown by the
- * spawning code.
+ * executable with its standard output on a pipe, reads that pipe to the end or to a time limit,
+ * and only then collects the exit status. A child that reaches the limit is killed. Problems are
+ * reported as test failures rather than thrown by the spawning code.
  */
 #include "tests/foundation/scratch.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -65,6 +68,28 @@
   for (auto& s : strings) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// How long a probe may keep its standard output open before the run gives up on it.
+constexpr std::chrono::seconds kProbeTimeLimit{60};
+
+// Appends what arrives on `fd` to `output` until end of file or a read error, and returns true;
+// returns false when `deadline` passes first, with what had arrived by then in `output`.
+bool readUntil(int fd, std::chrono::steady_clock::time_point deadline, std::string& output) {
+  char buffer[4096];
+  for (;;) {
+    // Rounded up, so that a last fraction of a millisecond is still waited for.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return true;
+    ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return true;
+    output.append(buffer, static_cast<std::size_t>(got));
+  }
 }
 
 std::map<std::string, std::string> parseLines(const std::string& output) {
@@ -128,21 +153,20 @@
   pid_t pid = -1;
   int error = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, pointers(argv).data(), pointers(env).data());
   posix_spawn_file_actions_destroy(&actions);
-  // While this process held a write end, read would never report end of file and the loop below
-  // would hang.
+  // While this process held a write end, read would never report end of file and every run would
+  // last until the time limit.
   writeEnd.reset();
   if (error) {
     ADD_FAILURE() << "spawn " << argv[0] << ": " << std::strerror(error);
     return {};
   }
   std::string output;
-  char buffer[4096];
   // Reading comes before waitpid because a child with more output than the pipe holds blocks until
   // someone reads it.
-  for (ssize_t got; (got = ::read(readEnd.get(), buffer, sizeof buffer)) != 0;) {
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) break;
-    output.append(buffer, static_cast<std::size_t>(got));
+  if (!readUntil(readEnd.get(), std::chrono::steady_clock::now() + kProbeTimeLimit, output)) {
+    ADD_FAILURE() << "probe output still open after " << kProbeTimeLimit.count() << " s, killing " << argv[0];
+    // The child is not collected yet, so the pid cannot have passed to another process.
+    ::kill(pid, SIGKILL);
   }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
